Program names are shortened by byte count, both when a host sets one and when it reads one back, by current program or by index. A UTF-8 name with accented or non-Latin letters can therefore lose part of its last character, and the host is left with a stray byte that it may show as garbage or reject. When a UTF-8 name has to be shortened, it should end after its last complete character, even if that makes it up to three bytes shorter than the room allows. Names that fit, plain ASCII names and names in single-byte encodings should come out as they do today.

Program names pass through this code in three places. setProgramName stores what the host hands over into the program's Name array, while getProgramName and getProgramNameIndexed copy Name back out into a host buffer of kVstMaxProgNameLen. All three call CopyString directly, with the size of the destination as the capacity.

CopyString is documented as copying at most capacity - 1 characters and always terminating. Its characters are char values, that is, bytes. For ASCII a byte is a letter, so a shortened name is still a clean name. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and some symbols take four, so the limit can fall inside a character.

Name has room for 63 bytes and a terminator, and the buffer on the way out is probably the usual 24 bytes of VST 2, which leaves 23 for text. A descriptive name in Cyrillic or Japanese passes 23 bytes after about a dozen letters or fewer. The read side is therefore where the cut happens most easily, but the store has the same weakness at its own limit, and there the broken byte stays in the program.

Take a name of 22 ASCII letters followed by "é", which is the byte pair C3 A9, and assume the 24-byte buffer. Today getProgramName copies the 22 letters and C3, then terminates. C3 announces a continuation byte that never comes, so the host receives invalid UTF-8. With the new code the cut moves back to 22, and the host receives exactly the 22 letters.

The same thing happens on the way in. With 62 ASCII letters and "é", setProgramName now fills 63 bytes, the last of them a lone C3. Afterwards it stores the 62 letters. Correcting only the two getters would leave that lone byte in Name, so all three calls need the same treatment.

I want the decision in one helper that works out where to cut, with CopyString still doing the copying. CopyProgramName takes the same arguments as CopyString and passes a smaller capacity only when a character really straddles the limit. In every other case the capacity it passes equals the one used today, so those names are copied by the very same call and cannot come out differently.

Changing CopyString itself would look tempting, but it belongs to the platform layer and probably serves parameter labels and vendor strings too. Those callers have not asked for different results. Keeping the rule in the anonymous namespace here limits it to program names, which are the text a user types.

ProgramNameCut starts with the cheap answer: if there is a terminator among the first limit bytes, nothing gets shortened and the limit comes back unchanged. Otherwise the byte at the limit is the first one that will not be copied, and it can be read safely because no terminator came before it. From there the search steps back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. The byte where it stops is the only possible start of a character that crosses the limit.

I do not want to drop bytes merely because they look like the start of something. A host may hand over a name in a single-byte encoding, where E9 is "é" on its own. If such a name has E9 as its last copied byte and a "t" after it, the "t" is no continuation byte, so the search stops at the limit at once and the cut stays where it is today. Where the search does step back, ContinuationsFollow also confirms that every byte the lead promises is present in the source. A malformed sequence is then cut where it is cut now.

A few boundaries deserve a check by hand. When a character ends exactly at the limit, the next byte is either a lead byte, an ASCII byte or the terminator, none of which is a continuation, so the full limit is used. When a four-byte character starts three bytes before the limit, the search takes three steps, finds the lead and returns its position, which is the largest possible loss of three bytes. If the third step still lands on a continuation byte, CharacterBytes answers 1 for it, and the limit stands.

The null case needs attention because the new code looks at the text before CopyString does. CopyString turns a null source into an empty string, and a host that passes null to setProgramName relies on that today. ProgramNameCut therefore returns the limit for null without touching it, and CopyString goes on to handle it as before.

I leave one refinement out on purpose. A letter followed by a separate combining accent can still lose the accent when the limit falls between the two, because they are two complete UTF-8 characters. The result is valid text that merely reads as the bare letter, and handling it properly would need Unicode tables that are out of proportion here. CharacterBytes likewise looks only at the lead byte's range and does not check for overlong forms, because the aim is to avoid making broken text, not to validate what a host sends.

The rest of the three functions can stay as it is. setProgramName still updates the editor only while EditorClosed is 0, and getProgramNameIndexed still answers false for an index that ValidProgram rejects. No program data changes by itself: a name that was stored with a broken tail earlier keeps it until somebody sets the name again, although a read that has to shorten it before that tail will end cleanly. The new code needs std::size_t and std::memchr, so I include cstddef and cstring.

Tests should pin down the cut on both sides. For two-, three- and four-byte characters, I would place the lead at each position where the character crosses the limit, and also where it ends exactly on it, and compare the bytes from getProgramName and getProgramNameIndexed. For the store, 62 letters plus "é" should leave 62 bytes in Name. Alongside those, a long ASCII name should still fill the whole room, a single-byte E9 before the limit should survive, and a null name should still give an empty one.

@@ -6,15 +6,90 @@
 #include "plugin/engine/WaveTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using qv::vst2::CopyString;
 
 namespace
 {
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Bytes of the UTF-8 character that lead opens; 1 for ASCII and for a byte that opens none.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character; false for the terminator.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the length - 1 bytes after the first one of text are all continuation bytes.
+// Reads no further than the first that is not, so never past the terminator.
+bool ContinuationsFollow(const char* text, std::size_t length)
+{
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ValidProgram(std::int32_t index)
 {
     return index >= 0 && index < kNumPrograms;
+}
+
+// How many bytes of text may be copied where limit fit: fewer than limit only when a complete
+// UTF-8 character lies across it, which is then left out whole. Text in another encoding is
+// cut at the limit.
+std::size_t ProgramNameCut(const char* text, std::size_t limit)
+{
+    // A text that ends within the limit is not shortened; a null one is CopyString's to handle.
+    if (text == nullptr || std::memchr(text, '\0', limit) != nullptr)
+    {
+        return limit;
+    }
+    // Back from the first byte that does not fit to the one that opens its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 &&
+           IsContinuationByte(text[start]))
+    {
+        --start;
+    }
+    const std::size_t length = CharacterBytes(text[start]);
+    if (start + length <= limit || !ContinuationsFollow(text + start, length))
+    {
+        return limit;
+    }
+    return start;
+}
+
+// CopyString for program names: a name too long for dst ends after a whole character.
+void CopyProgramName(char* dst, const char* src, std::size_t capacity)
+{
+    CopyString(dst, src, ProgramNameCut(src, capacity - 1) + 1);
 }
 
 } // namespace
@@ -38,7 +113,7 @@
 
 void APlugin::setProgramName(char* name)
 {
-    CopyString(Programs[curProgram]->Name, name, sizeof(Programs[curProgram]->Name));
+    CopyProgramName(Programs[curProgram]->Name, name, sizeof(Programs[curProgram]->Name));
     if (EditorClosed == 0)
     {
         UpdateEditor();
@@ -47,7 +122,8 @@
 
 void APlugin::getProgramName(char* name)
 {
-    CopyString(name, Programs[curProgram]->Name, qv::vst2::kVstMaxProgNameLen);
+    // The host's buffer is shorter than the stored name may be.
+    CopyProgramName(name, Programs[curProgram]->Name, qv::vst2::kVstMaxProgNameLen);
 }
 
 bool APlugin::getProgramNameIndexed(std::int32_t, std::int32_t index, char* text)
@@ -56,7 +132,7 @@
     {
         return false;
     }
-    CopyString(text, Programs[index]->Name, qv::vst2::kVstMaxProgNameLen);
+    CopyProgramName(text, Programs[index]->Name, qv::vst2::kVstMaxProgNameLen);
     return true;
 }
 
